The single-instance tests cover peers that are absent, silent or late, but barely cover peers that break off or say the wrong thing. We should pin down three situations. A request cut short at any point must not decode. A listening instance that hangs up, or replies with something other than the numbered "ok", must count as no answer, and the sender must not say "go". A sender that breaks off, sends a malformed request, or gets its "ok" but never says a proper "go" must open no page, and the instance must keep serving afterwards. Otherwise a link could be lost or opened twice.

The hand-off protocol exists so that a link opens exactly once, and that promise is hardest to keep when one side fails halfway. The header comment of the tests lists the format, its size bounds, stale and hung sockets, deadlines, floods, descriptors and the socket's place. It names no peer that stops in the middle of an exchange or says something the protocol does not know. A crash during a hand-off produces exactly such a peer, so I want those situations stated as tests.

The first gap is in decoding. The present check runs over a fixed array named Bad, so it covers only the broken texts that somebody thought of. A stream can break anywhere, and a request is complete only once its closing empty line has arrived. I therefore take the valid encoded request Good and try each proper prefix of it, from length 0 to Good.size() - 1. None of them contains the closing empty line, so each must give std::nullopt.

I keep the Bad loop as it is and add the prefix loop after it. Writing more cut texts into the array would again pick only a few positions. The loop needs no knowledge of where the lines of the format begin, and it prints the length N when it fails, which is enough to find the position. A length such as 20 is simply one iteration of it.

The second gap is on the sender's side. The comment in ListeningSocket says that its socket serves to leave a stale name behind and to imitate a server that never answers. An instance that accepts, reads and then hangs up is a different situation, and so is one that replies with the wrong words. The interface describes THandOff::NoAnswer as someone who listens but did not take the addresses before the deadline, so this is the result I expect for both.

To imitate such an instance I need something that really accepts. AnswerOnce takes one connection, reads up to the empty line, checks that the received request decodes, sends the given text and shuts down its sending side. It then collects whatever the sender still says. TInstanceServer cannot play this part, because it is the correct implementation and offers no way to misanswer. A small blocking function on a thread of its own is enough, and HandToRunningInstance can then run directly in the test's thread.

Three replies are worth trying: an empty text, which amounts to a plain hang-up, "no\n", and "ok\n" without its number. Take "ok\n" as the example. With the present helper alone nobody reads the request or replies, so the sender can only wait out its timeout. With AnswerOnce the sender does receive "ok\n", and the test expects NoAnswer together with an empty remainder. The empty remainder matters as much as the result, because a "go" sent after a wrong reply would contradict the sender opening its own window.

I leave out a reply that carries a well-formed but different number. The sender probably compares the number, since the protocol answers with the identifier of the request, but that still has to be checked in the implementation. The "ok\n" case already shows that the bare word is not taken for an answer, and it rests only on the documented form of the reply.

This test must not become flaky or hang. The timeout is 500 milliseconds, and if the machine is so slow that the reply comes later, the result is still NoAnswer. After the hand-off I shut the listener down, which ends a pending accept if no connection came, so Rest.get() does not block forever. Each round closes its listener and removes the socket file, because the next bind needs the name to be free.

The third gap is on the instance's side. The new test sends three requests that must not be answered: one broken off after 20 bytes, one lacking only its final newline, and one that ends properly but has no deadline. For the broken ones the instance has to learn that nothing more will come while the client can still read. Closing the descriptor would make Answer useless, so RawClient gets EndSending, which shuts down only the writing half. Answer must then return an empty string.

After that come senders whose request is accepted. Each one receives "ok 11\n" and then says nothing, says "g", or says "no\n", before its descriptor is closed at the end of the loop body. For the word "g" the present tests have no expectation in these places, while the new test demands that L.Opened stays empty. The interface says that only a "go" opens the pages, so a first letter followed by a hang-up must not be enough.

An empty L.Opened proves something only once the instance has dealt with these connections. I therefore pump until ConnectionCount() is 0 before looking at it. The deadline of 5 seconds keeps this bounded: even if a connection were held until the instance stops waiting for the "go", it should end within PumpUntil's default of 20 seconds. A normal hand-off follows, and exactly one entry with its one address must arrive, which shows that the bad senders neither left a page behind nor blocked the instance.

Two comments have to follow. The one in ListeningSocket should mention that the socket now also serves an instance that answers wrongly. The header comment should name the new situations, and its claim that every exchange pumps the main context would no longer hold, because AnswerOnce works without the main loop. I limit that sentence to exchanges with a TInstanceServer. The program itself stays untouched, since these tests only write down what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests single-instance hand-off. A second start encodes its addresses as a TOpenRequest and sends
  * them over a Unix socket to a TInstanceServer listening on the main loop. The server answers "ok
  * <number>" and opens the pages only after the sender's "go". The tests cover the request format
- * and its size bounds, stale and hung sockets, deadlines, connection floods, running out of
- * descriptors, and where the socket is placed. Server callbacks run only while this thread pumps
- * the GLib main context, so every exchange pumps it.
+ * and its size bounds, stale and hung sockets, senders and instances that break off or say the
+ * wrong thing, deadlines, connection floods, running out of descriptors, and where the socket is
+ * placed. Server callbacks run only while this thread pumps the GLib main context, so every
+ * exchange with a TInstanceServer pumps it.
  */
 #include "platform/SingleInstance.h"
 #include "support/MainLoop.h"
@@ -50,6 +51,8 @@
       EncodeOpenRequest({Urls(40, std::string(MaxHandedAddress, 'x'))}),  // over a MiB
   };
   for (const std::string& B : Bad) EXPECT_EQ(DecodeOpenRequest(B), std::nullopt) << B.substr(0, 40);
+  // Wherever a request breaks off, the part that arrived is no request.
+  for (size_t N = 0; N < Good.size(); ++N) EXPECT_EQ(DecodeOpenRequest(Good.substr(0, N)), std::nullopt) << N;
 }
 
 TEST(SingleInstance, ARequestCarriesAsManyAddressesAsFitTheBounds) {
@@ -85,10 +88,26 @@
   A.sun_family = AF_UNIX;
   std::strcpy(A.sun_path, Path.c_str());
   EXPECT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
-  // Backlog of 4; the tests use this both to leave a stale name behind and to make a server that
-  // never answers.
+  // Backlog of 4; the tests use this to leave a stale name behind and to make a server that never
+  // answers or, with AnswerOnce, answers wrongly.
   EXPECT_EQ(listen(Fd, 4), 0);
   return Fd;
+}
+
+// Plays an instance for one connection: reads the request up to its empty line, replies Text and
+// sends no more (an empty Text is a plain hang-up). Returns what the sender says after that.
+std::string AnswerOnce(int Listener, std::string_view Text) {
+  int Fd = accept(Listener, nullptr, nullptr);
+  std::string Request, Rest;
+  char B[256];
+  ssize_t N = 0;
+  while (!Request.ends_with("\n\n") && (N = recv(Fd, B, sizeof B, 0)) > 0) Request.append(B, static_cast<size_t>(N));
+  EXPECT_TRUE(DecodeOpenRequest(Request));
+  send(Fd, Text.data(), Text.size(), MSG_NOSIGNAL);
+  shutdown(Fd, SHUT_WR);
+  while ((N = recv(Fd, B, sizeof B, 0)) > 0) Rest.append(B, static_cast<size_t>(N));
+  close(Fd);
+  return Rest;
 }
 
 TEST(SingleInstance, HandsAddressesToTheListeningInstance) {
@@ -127,6 +146,21 @@
   close(Hung);
 }
 
+TEST(SingleInstance, AnInstanceThatHangsUpOrMisanswersGivesNoAnswer) {
+  auto Socket = InstanceSocketPath();
+  // A hang-up, an unknown word, and an "ok" without the request's number.
+  for (std::string_view Text : {"", "no\n", "ok\n"}) {
+    int Listener = ListeningSocket(Socket);
+    auto Rest = std::async(std::launch::async, [&] { return AnswerOnce(Listener, Text); });
+    EXPECT_EQ(HandToRunningInstance(Socket, {{"http://a.b/"}}, std::chrono::milliseconds(500)), THandOff::NoAnswer)
+        << Text;
+    shutdown(Listener, SHUT_RDWR);  // ends the accept if nobody connected
+    EXPECT_EQ(Rest.get(), "") << Text;  // the sender opens its own window, so it must not say "go"
+    close(Listener);
+    std::filesystem::remove(Socket);  // the next bind needs the name
+  }
+}
+
 // A client that says only what a test tells it to.
 struct RawClient {
   // Non-blocking, so Send and Answer can pump the loop between tries instead of waiting.
@@ -151,6 +185,8 @@
     });
     return !Failed && Text.empty();
   }
+  // Says no more, but can still read the answer.
+  void EndSending() { shutdown(Fd, SHUT_WR); }
   // The server's answer line, or "" once it hung up.
   std::string Answer() {
     std::string Out;
@@ -198,6 +234,38 @@
   // One report in all across both senders.
   EXPECT_EQ(L.Reports.size(), 1u);
   EXPECT_TRUE(L.Opened.empty());
+}
+
+TEST(SingleInstance, ASenderThatBreaksOffOrMisspeaksOpensNothing) {
+  Listening L;
+  auto Request = [] { return EncodeOpenRequest({{"http://a.b/"}, "", 11, MonotonicMs() + 5000}); };
+  const std::string Whole = Request();
+  const std::string Refused[] = {
+      Whole.substr(0, 20),                       // broken off in the request line
+      Whole.substr(0, Whole.size() - 1),         // only the empty line is missing
+      "vorlane-open 2\nrequest 11\ntoken \n\n",  // ends properly, but has no deadline
+  };
+  for (const std::string& Text : Refused) {
+    RawClient Client(L.Socket);
+    ASSERT_TRUE(Client.Connected);
+    ASSERT_TRUE(Client.Send(Text));
+    Client.EndSending();
+    EXPECT_EQ(Client.Answer(), "") << Text;
+  }
+  // These get their "ok", then hang up after saying nothing, half a "go" or another word.
+  for (std::string_view Word : {"", "g", "no\n"}) {
+    RawClient Client(L.Socket);
+    ASSERT_TRUE(Client.Send(Request()));
+    ASSERT_EQ(Client.Answer(), "ok 11\n");
+    EXPECT_TRUE(Client.Send(Word)) << Word;
+  }
+  EXPECT_TRUE(PumpUntil([&] { return L.Server->ConnectionCount() == 0; }));
+  EXPECT_TRUE(L.Opened.empty());
+  // The instance still serves a proper sender, and opens that one's page alone.
+  EXPECT_EQ(HandOver(L.Socket, {"http://e.f/"}, std::chrono::seconds(5)), THandOff::Delivered);
+  PumpUntil([&] { return !L.Opened.empty(); });
+  ASSERT_EQ(L.Opened.size(), 1u);
+  EXPECT_EQ(L.Opened[0], Urls{"http://e.f/"});
 }
 
 TEST(SingleInstance, MoreAddressesThanOneRequestCarriesHandOverTheFirstOnes) {
